The phrase list tests leave several promises of `CPhraseList` unchecked. Please cover stored texts with empty phrases at the front, between commas or throughout, and typed texts with control characters other than CR and LF or with line breaks at the ends. Check `Normalize` and `Cut` directly. Also cover a stored list above the limit, which must refuse a new phrase without losing any and regain room only below 20. Finally, check reading, removing and moving just outside a filled list. Users' saved phrases depend on these rules, so a regression should fail with a clear case name.

The class under test keeps a user's saved phrases in one comma-separated option text, so a mistake in splitting, cleaning or indexing damages stored data. The present cases cover the ordinary paths and some edges, but at several edges they check one side and leave the other open. I want to close those gaps in the test code alone, expecting just what the class already promises in its declaration.

The first gap is in splitting. The row for `Gym,` proves that a trailing comma makes no empty phrase, but that is the easiest position, because the text simply ends there. A parser that stops at the end of the text could pass that row and still store an empty phrase for `,Gym` or `Gym,,Home`. The declaration says that empty phrases are skipped, without limiting this to the end.

An empty phrase inside the list does real harm. It shows as a blank entry, and after joining and parsing again the count changes. I therefore want rows for a leading comma, for two commas in a row, for a text of commas alone and for `Gym, ,Home`. The last one combines two rules: the single blank after the first comma is skipped, what remains before the next comma is empty, and so the result is `Gym` and `Home`, joined as `Gym,Home`. I leave out two blanks between commas, because the second blank belongs to the phrase and that is a different question.

The second gap is in what Add makes of a typed text. The line break row uses CR and LF between two words, which proves the replacement for those two characters in the middle of a text. The class promises a blank for control characters in general, so code that handled just CR and LF would still pass today. A row with `\v`, `\f` and the escape character closes that: `Room\v2\f\033B` must become `Room 2  B`, with one blank after `Room` and two before `B`.

Order matters here too. If trimming ran before the replacement, `\r\nLunch\r\n` would come out with two blanks on each side of `Lunch`, and a text of line breaks alone would be stored as a row of blanks. Both contradict the promise that a phrase has no blanks at either end. The rows with spaces and tabs at the ends cannot reveal this, since those characters are trimmed in either order. So I add one row that expects `Lunch` and one that expects a refusal.

The loop over these rows reaches the cleaning through `AddFirst`, which also depends on the state of the list. `Normalize` is a public static function that gives the same text without a list, so I can check it beside `added` with the same table. For a refused row the expected text is empty, because nothing is left of the typed text. I also apply `Normalize` to its own result and expect no change, since a stored phrase contains nothing that still needs cleaning. For the new control character row that means `Room 2  B` goes in and comes out unchanged. A separate table would only repeat the typed texts, so reusing this one is the better choice.

The third gap concerns lists that are longer than the limit for adding. The present lines parse 30 phrases, check the count, see that `CanAdd` is false and compare the joined text. They never call `AddFirst` on such a list. Code that dropped the last phrase to make room, or trimmed the list to 20 on the way, would go unnoticed, although it would lose phrases that the user had saved.

I want to attempt an add at 30, expect FALSE and compare the joined text once more. Then I remove from the end, one phrase at a time. `CanAdd` has to stay false at each count from 30 down to 20, and it turns true at 19, because adding is allowed while the count is below `kMaxAdded`. This also catches a test for equality with 20, which would wrongly allow adding at 30. At 19 the new phrase goes in, `One more` stands at index 0, the old first phrase `Pa` stands at index 1, and the list is full again. The count is asserted in each round, so a faulty removal stops the test at once.

The fourth gap is the cut itself. The checks just before the move test see the cut through `AddFirst`, using the real limit of 255. That is right for the whole path, but a failure there prints very long strings. `Cut` takes its limit as a parameter, so short texts can show the same rule in a readable way. For `A`, a smile and `B`, which take four UTF-16 units, limit 1 gives `A`, limit 2 also gives `A` because the smile would be halved, and limit 3 gives `A` with the whole smile.

Two smiles in a row are the more interesting input. At limit 2 the cut falls between the pairs and the first smile must survive whole, while at limit 3 it falls inside the second pair and again just the first smile remains. Code that shortens whenever it sees any surrogate near the cut fails the first of these. A single smile at limit 1 gives an empty text. One more row, `A, B=C` at limit 4, expects `A, B`, which shows that cutting leaves the blank and the separator alone. I do not test a limit of zero, since the declaration says nothing special about it and I see no need to fix a behaviour there.

The fifth gap is about indexes. The comment on the move test explains why the target alone is not a sufficient check: for index -1 moved by 1, the target 0 is valid. The matching case at the other end is missing. The row named `outside` moves index 5 by -1, so its target 4 lies outside a list of three phrases as well, and a check of the target alone refuses it. Index 3 moved by -1 has the valid target 2, so it needs a check of the index itself. Without that check, a swap would touch memory past the end. I add that row and extend the comment to name both ends.

Reading and removing deserve the same care. The comment on the removal test mentions index 2 as one past the end of two phrases, which covers the upper side but not a negative index. I want a small test on `A,B,C` that tries -1, 3 and 100 with both `GetAt` and `Remove`, and compares the list after each attempt. A negative index is realistic, because it is the usual value for no selection. The same test then removes index 1 and expects `A` and `C`, after which index 2 must read as null. That last check guards against a bound remembered from before the removal.

I considered giving each of these points its own test function, but the existing tables already have the right shape for the splitting, adding and moving cases, and `SCOPED_TRACE` names the failing row. Just the cut and the outside indexes need new functions, since no table here has their columns. No new include is needed, because everything uses the types and macros that the tests already rely on. I have not pinned down a null text for `Normalize` or the treatment of blanks that end up exactly at the cut, because the declaration does not settle either clearly enough to write an expectation.

@@ -40,6 +40,10 @@
         {"one phrase", u"Gym", {u"Gym"}, u"Gym"},
         {"empty", u"", {}, u""},
         {"a trailing comma makes no empty phrase", u"Gym,", {u"Gym"}, u"Gym"},
+        {"a leading comma makes none either", u",Gym", {u"Gym"}, u"Gym"},
+        {"two commas in a row make none", u"Gym,,Home", {u"Gym", u"Home"}, u"Gym,Home"},
+        {"one blank between commas makes none", u"Gym, ,Home", {u"Gym", u"Home"}, u"Gym,Home"},
+        {"only commas", u",,,", {}, u""},
         {"inner blanks stay", u"Conference room B", {u"Conference room B"}, u"Conference room B"},
     };
     for (const Row& row : rows) {
@@ -70,6 +74,10 @@
         {"trailing blanks and tabs", u"Lunch \t ", u"Lunch"},
         {"leading blanks and tabs", u" \t Lunch", u"Lunch"},
         {"a line break", u"Line one\r\nLine two", u"Line one  Line two"},
+        {"other control characters", u"Room\v2\f\033B", u"Room 2  B"},
+        // The blanks that line breaks turn into are cut at the ends like typed ones.
+        {"line breaks at the ends", u"\r\nLunch\r\n", u"Lunch"},
+        {"only line breaks", u"\r\n\r\n", nullptr},
         {"bars the option file escapes", u"a||b|!c|", u"a||b|!c|"},
         {"outside the basic plane", u"Caf\u00e9 \U0001F600", u"Caf\u00e9 \U0001F600"},
         {"only blanks", u"   \t", nullptr},
@@ -82,6 +90,11 @@
         list.Parse(u"Call");
         const BOOL added = list.AddFirst(row.typed);
         EXPECT_EQ(added != FALSE, row.stored != nullptr);
+        // Normalize gives the same text without a list, and an empty one for what Add refuses. A
+        // text that is already normal stays as it is.
+        const std::u16string normal = CPhraseList::Normalize(row.typed).c_str();
+        EXPECT_EQ(normal, row.stored != nullptr ? row.stored : u"");
+        EXPECT_EQ(std::u16string(CPhraseList::Normalize(normal.c_str()).c_str()), normal);
         if (row.stored == nullptr) {
             // A refused text leaves the list as it was.
             EXPECT_EQ(Phrases(list), Texts{u"Call"});
@@ -129,6 +142,21 @@
     EXPECT_EQ(list.GetCount(), 30);
     EXPECT_FALSE(list.CanAdd());
     EXPECT_EQ(std::u16string(list.Join().c_str()), text);
+    // A refused phrase costs none of the stored ones.
+    EXPECT_FALSE(list.AddFirst(u"One more"));
+    EXPECT_EQ(std::u16string(list.Join().c_str()), text);
+    // Removing some is not enough: there is no room until fewer than 20 are left.
+    for (int count = 30; count >= CPhraseList::kMaxAdded; --count) {
+        ASSERT_EQ(list.GetCount(), count);
+        EXPECT_FALSE(list.CanAdd()) << count;
+        ASSERT_TRUE(list.Remove(count - 1));
+    }
+    ASSERT_EQ(list.GetCount(), 19);
+    EXPECT_TRUE(list.CanAdd());
+    ASSERT_TRUE(list.AddFirst(u"One more"));
+    EXPECT_EQ(std::u16string(list.GetAt(0)), u"One more");
+    EXPECT_EQ(std::u16string(list.GetAt(1)), u"Pa");
+    EXPECT_FALSE(list.CanAdd());
 }
 
 // Lengths count UTF-16 units, and the smile takes two. After 254 letters its halves are units 255
@@ -162,8 +190,35 @@
     }
 }
 
+// Cut on its own, with limits small enough to read. A smile takes two units again, so "A", a smile
+// and "B" are four. A limit inside a pair gives one unit fewer, a limit beside a pair does not.
+TEST(PhraseListTest, CutTakesOneFewerRatherThanHalfAPair) {
+    struct Row {
+        const char* name;
+        const WCHAR* text;
+        int maxChars;
+        const WCHAR* cut;
+    };
+    const Row rows[] = {
+        {"shorter than the limit", u"Lunch", 10, u"Lunch"},
+        {"as long as the limit", u"Lunch", 5, u"Lunch"},
+        {"longer than the limit", u"Lunch", 3, u"Lun"},
+        {"before a pair", u"A\U0001F600B", 1, u"A"},
+        {"inside a pair", u"A\U0001F600B", 2, u"A"},
+        {"after a pair", u"A\U0001F600B", 3, u"A\U0001F600"},
+        {"between two pairs", u"\U0001F600\U0001F601", 2, u"\U0001F600"},
+        {"inside the second pair", u"\U0001F600\U0001F601", 3, u"\U0001F600"},
+        {"inside a pair at the start", u"\U0001F600", 1, u""},
+        {"separators and blanks stay", u"A, B=C", 4, u"A, B"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::u16string(CPhraseList::Cut(row.text, row.maxChars).c_str()), row.cut);
+    }
+}
+
 // Both the index and its target must lie in the list. For "none selected" the target -1 + 1 = 0 is
-// valid, so checking the target alone would not be enough.
+// valid, as 3 - 1 = 2 is for "one past the end", so checking the target alone is not enough.
 TEST(PhraseListTest, MovesSwapNeighboursAndStopAtTheEnds) {
     struct Row {
         const char* name;
@@ -178,6 +233,7 @@
         {"the first up", 0, -1, false, {u"A", u"B", u"C"}},
         {"the last down", 2, 1, false, {u"A", u"B", u"C"}},
         {"outside", 5, -1, false, {u"A", u"B", u"C"}},
+        {"one past the end", 3, -1, false, {u"A", u"B", u"C"}},
         {"none selected", -1, 1, false, {u"A", u"B", u"C"}},
     };
     for (const Row& row : rows) {
@@ -187,6 +243,23 @@
         EXPECT_EQ(list.Move(row.index, row.by) != FALSE, row.moved);
         EXPECT_EQ(Phrases(list), row.after);
     }
+}
+
+// GetAt and Remove accept the same indexes, 0 to count - 1. The list has phrases here, so a wrong
+// bound on either side would read or remove one of them, or go past the end.
+TEST(PhraseListTest, IndexesOutsideTheListReadAndRemoveNothing) {
+    CPhraseList list;
+    list.Parse(u"A,B,C");
+    for (const int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GetAt(index), nullptr);
+        EXPECT_FALSE(list.Remove(index));
+        EXPECT_EQ(Phrases(list), (Texts{u"A", u"B", u"C"}));
+    }
+    // The bound follows the count: index 2 held C until B went.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Phrases(list), (Texts{u"A", u"C"}));
+    EXPECT_EQ(list.GetAt(2), nullptr);
 }
 
 // Index 2 is one past the end. The second Remove(0) takes B, which moved up when A went.
